A popup menu stacks its visible items in a single column, however many there are. When the items together are taller than the screen, the window runs past the bottom edge, and the mouse cannot get at the items there. Please let such a menu continue in further columns to the right, with all columns equally wide. Left and Right should move the selection between neighbouring columns, and a sub-menu should open beside the column of its item. The space under a shorter column should have the menu colour. Menus that fit the screen's height must look and behave as they do now.

Layout gives each visible item a rectangle directly below the previous one and sizes the window to the sum of the heights plus the border band. Nothing in that calculation looks at the screen. A menu with many entries, such as a long list of recent files, therefore gets a window taller than the screen, and no choice of position can bring all of it into view.

Take an available area 800 pixels high, no border band, and 50 items, each 150 wide and 20 high. The present code produces a 150 by 1000 window, and the item at index 45 gets the rectangle (0, 900, 150, 920). Even with the window's top at the top of the area, the items from index 40 on lie below the edge. The arrow keys can still select them, but the user cannot see what is selected.

Scrolling would be the other obvious answer. It needs a scroll position that survives between events, probably a timer for the arrows, and a translation between item and window coordinates in hit testing and painting. The class has no field for any of that. Columns need only different rectangles: ItemRect already returns whatever Layout stored, so code that reads positions through it follows without further work. That is why I choose columns.

The placement has to happen after measuring, because every column is as wide as the widest item and that width is only known at the end. So the measuring loop now stores just the height of each item, and a second loop sets the positions. It starts a new column when the next item's bottom edge would pass the area's height less the bottom border. The test top > border_.Top means that an item too tall for any column stays where it is and does not leave an empty column before it.

With the same 50 items, the first 40 fill the first column exactly to 800, because the comparison is strict. The other ten go into a second column. The window becomes 300 by 800, and the item at index 45 gets (150, 100, 300, 120). With a border band of 3 on each edge the limit is 797, so the first column holds 39 items, since a fortieth would end at 803. The second column then holds 11, and the window is 786 high.

Layout takes no argument, and it must know which screen the menu is about to appear on. Open and OpenBeside both receive that point, but today they call Layout before the window has been placed anywhere. I move the window to the requested point first, so that Layout can ask for the area at pos(). The final position is still set by ShowAt afterwards. A later Relayout, which TMenu requests on its open window, then uses the screen where the window already stands. When no screen is known the area is empty, and the limit becomes the largest int, so the result is one column as before.

For a menu that fits, the second loop never starts a new column. The left edge stays at border_.Left, the tops accumulate as they do now, and the resize receives the same width and height. The check for a menu with nothing to show also keeps its meaning: bottom replaces top there only because top goes back to the border when a column begins.

Sub-menus need care. OpenSubMenu currently passes a row as wide as the whole window, so a sub-menu of a first-column item would open beyond the second column. On the way there the pointer would cross other items, and selecting one of those closes the sub-menu. The row therefore has to span only the item's own column. The outer columns still include the border band next to them, so with a single column the row remains 0 to width(), exactly as today.

Left and Right are the natural keys for moving between columns, but both already have a job. Right keeps opening a sub-menu when the selected item has one, and otherwise it goes to the next column. Left goes to the previous column if there is one, and otherwise it still closes a sub-menu window. The target is the selectable item whose top is nearest to that of the selected one, so separators and disabled items are passed over. In the example, Right from index 5 selects index 45, while Right from index 30 selects index 49, the lowest item of the shorter column.

The column search must return early when nothing is selected. ItemRect answers an empty rectangle for -1, whose left edge of 0 would match the first column of a menu without a border band, and Right would then select an item where it does nothing now. In a single column no item has its left edge one width away, so the search finds nothing and both keys behave as before.

Columns rarely end at the same height. Render starts from a white image, so the rest of a shorter column would stand out as a white block. I fill that rest with clMenu before any item is drawn, so a handler that paints the whole window face can still cover it. In the example this is the rectangle (150, 200, 300, 800). With one column the last item ends at the inner bottom edge, and nothing is filled. The clip keeps the fill out of the border band.

A test should build a menu a few items taller than the available area and check that the first item beyond the limit has its Top at the border and its Left one column further on, and that the window is no higher than the area. It should also press Right and Left between the columns, including from a row below the end of the shorter column, and read a clMenu pixel under that column. A short menu should keep its present rectangles. I also want a sub-menu opened from the first column, checked for starting at that column's right edge.

@@ -13,6 +13,8 @@
 #include <QPainter>
 #include <QScreen>
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -52,6 +54,7 @@
 TPopupMenuWindow::~TPopupMenuWindow() = default;
 
 void TPopupMenuWindow::Open(TPoint screenPos) {
+    move(screenPos.X, screenPos.Y); // the layout depends on the screen there
     if (!Layout()) {
         close();
         return;
@@ -61,6 +64,7 @@
 
 // To the right of the row, or to its left when the screen ends first.
 void TPopupMenuWindow::OpenBeside(const QRect& globalRow) {
+    move(globalRow.topRight()); // the layout depends on the screen there
     if (!Layout()) {
         close();
         return;
@@ -77,7 +81,8 @@
     show();
 }
 
-// The items one below the other inside the menu's border band, all as wide as the widest.
+// The items one below the other inside the menu's border band, all as wide as the widest; those
+// that would reach past the height of the window's screen go on in further columns to the right.
 bool TPopupMenuWindow::Layout() {
     slots_.clear();
     if (!root_)
@@ -96,15 +101,28 @@
         int w = 0;
         int h = 0;
         RunGuarded([&] { item->MeasureItem(canvas, w, h); });
-        slots_.push_back({item, Rect(border_.Left, top, border_.Left, top + std::max(h, 0))});
+        slots_.push_back({item, Rect(0, 0, 0, std::max(h, 0))});
         width = std::max(width, w);
-        top += std::max(h, 0);
-    }
-    for (Slot& slot : slots_)
-        slot.rect.Right = border_.Left + width;
-    if (width <= 0 || top <= border_.Top)
+    }
+    const QRect area = AvailableArea(pos());
+    const int limit =
+        area.isEmpty() ? std::numeric_limits<int>::max() : area.height() - border_.Bottom;
+    int left = border_.Left;
+    int bottom = top;
+    for (Slot& slot : slots_) {
+        const int height = slot.rect.Height();
+        // An item too tall for any column stays at the top of its own.
+        if (top > border_.Top && top + height > limit) {
+            left += width;
+            top = border_.Top;
+        }
+        slot.rect = Bounds(left, top, width, height);
+        top += height;
+        bottom = std::max(bottom, top);
+    }
+    if (width <= 0 || bottom <= border_.Top)
         return false;
-    resize(border_.Left + width + border_.Right, top + border_.Bottom);
+    resize(left + width + border_.Right, bottom + border_.Bottom);
     return true;
 }
 
@@ -175,7 +193,16 @@
     TCanvas canvas(&image);
     const TRect window = Rect(0, 0, width(), height());
     canvas.SetWindowRect(window);
-    canvas.SetClipRect(Inset(window, border_));
+    const TRect inner = Inset(window, border_);
+    canvas.SetClipRect(inner);
+    // Below a column shorter than the others the window shows the menu colour.
+    canvas.Brush().SetColor(clMenu);
+    for (int i = 0; i < ItemCount(); ++i) {
+        const TRect rect = ItemRect(i);
+        const bool endsColumn = i + 1 == ItemCount() || ItemRect(i + 1).Left != rect.Left;
+        if (endsColumn && rect.Bottom < inner.Bottom)
+            canvas.FillRect(Rect(rect.Left, rect.Bottom, rect.Right, inner.Bottom));
+    }
     for (int i = 0; i < ItemCount(); ++i) {
         TMenuItem* item = Item(i);
         if (!item)
@@ -272,10 +299,13 @@
     if (!subMenu_ || subMenu_->Root() != item) {
         CloseSubMenu();
         subMenu_ = new TPopupMenuWindow(item, this);
-        // Beside the whole window, border band included, level with the item.
+        // Beside the item's column, with the border band where the column touches it, level with
+        // the item.
         const TRect rect = ItemRect(index);
+        const int left = rect.Left > border_.Left ? rect.Left : 0;
+        const int right = rect.Right < width() - border_.Right ? rect.Right : width();
         subMenu_->OpenBeside(
-            QRect(mapToGlobal(QPoint(0, rect.Top)), QSize(width(), rect.Height())));
+            QRect(mapToGlobal(QPoint(left, rect.Top)), QSize(right - left, rect.Height())));
     }
     if (selectFirst && subMenu_)
         subMenu_->StepFrom(-1, 1);
@@ -337,6 +367,26 @@
 
 void TPopupMenuWindow::keyPressEvent(QKeyEvent* event) {
     const int count = ItemCount();
+    // The selectable item most nearly level with the selected one in the column to its left
+    // (step -1) or right (step 1); -1 when there is none.
+    const auto beside = [this, count](int step) {
+        int nearest = -1;
+        if (selected_ < 0)
+            return nearest;
+        const TRect from = ItemRect(selected_);
+        int distance = 0;
+        for (int i = 0; i < count; ++i) {
+            const TRect rect = ItemRect(i);
+            if (!Selectable(i) || rect.Left != from.Left + step * from.Width())
+                continue;
+            const int away = std::abs(rect.Top - from.Top);
+            if (nearest < 0 || away < distance) {
+                nearest = i;
+                distance = away;
+            }
+        }
+        return nearest;
+    };
     switch (event->key()) {
     case Qt::Key_Up:
         StepFrom(selected_ < 0 ? count : selected_, -1);
@@ -360,12 +410,16 @@
         close();
         break;
     case Qt::Key_Left:
-        if (parentMenu_)
+        if (const int index = beside(-1); index >= 0)
+            Select(index);
+        else if (parentMenu_)
             close();
         break;
     case Qt::Key_Right:
         if (Selectable(selected_) && Item(selected_)->HasSubMenu())
             OpenSubMenu(selected_, true);
+        else if (const int index = beside(1); index >= 0)
+            Select(index);
         break;
     default:
         if (!event->text().isEmpty())
